`ram read` and `ram calc` accept `-` as their file and write the RAM file to standard output, but `ram write -` looks for a file named `-`. A computed or filtered table therefore has to be saved to disk before it can go to the board. `ram write -` should read the RAM file from standard input, with the same checks on its entries as for a file on disk, and its failures should say "standard input". Input longer than 1 MiB should be refused, so an endless producer cannot hang the command. A file really named `-` can still be written as `./-`.

`RunRamWrite` takes its first positional argument as `path` and gives it straight to `LoadRamFile`, then puts the same `path` in front of its failure messages. The string `-` has no special meaning there. On the output side it does: `CommandFile`, which `ram read` and `ram calc` use, documents `-` as stdout. The commands can therefore produce a RAM file on a pipe, but `ram write` cannot take one from it.

With the present lines, `krv836ctl ram write -` in a directory without a file of that name ends with exit status 3. The message starts with `-: ` and goes on with the text of the exception, which is probably the system's "No such file or directory". Naming `/dev/stdin` does not help when a pipe is behind it, because `LoadRamFile` refuses anything that is not a regular file. That refusal is right for a path, since opening a FIFO could block, so I leave it alone and treat `-` as an explicit request instead.

The simplest design would read the bytes and hand them to `ApplyRamFile`, which takes a whole file as a `QByteArray`. It does not report which piece was no number, though, and such a piece reads as "00". `ram write` deliberately does not accept that silently: its comment says that a script is told instead. With `ApplyRamFile`, a typo in piped data would reach the chip as a zero, while the same typo in a file on disk is refused.

I could also split lines and items myself and call `RamFileNumber` on each piece, but that would be a second reader for the format, with its own ideas about line ends and about rows of unequal length. The two would drift apart. The reader that already reports the first unreadable piece is `LoadRamFile`, and all it needs is a regular file. So I copy standard input into a `QTemporaryFile` and load that. The file is small, and the temporary copy disappears when the function returns.

This gives a helper, `loadCells`, with the same contract as `LoadRamFile`: it returns false on a read error, throws `std::runtime_error` with a text, and fills in the unreadable entry. For any path other than `-` it only forwards the call. The `try` block in `RunRamWrite` therefore keeps its shape, and its handler turns a failure on standard input into a `CtlFailure` with `ExitFile`, as it does for a file.

Reading standard input needs a bound. `LoadRamFile` stops after the last row the grid takes, but a copy made beforehand has no such natural end, and a producer that never stops would fill memory. A file in the window's format has 8192 items of seven characters, such as `0x7FF, `, and 512 line ends of two, which makes 58368 bytes. A limit of 1 MiB leaves about eighteen times that for wider spacing or decimal layouts. I ask for at most one byte more than the limit, so input of exactly 1048576 bytes passes on to the parser and 1048577 bytes are refused.

The loop has to continue until a read returns nothing, because a pipe may deliver its data in pieces. An empty chunk means either the end or an error, so I look at `input.error()` after the loop. Without that check, a failed read would look like a short file, and the user would be told about a missing entry instead of the real cause. `QFile::open` on `stdin` leaves the stream open by default, so nothing else in the process loses it.

The copy can fail too, for instance when the temporary directory is full. `WriteWhole` already reports a full disk with the device's own error, so I use it and flush afterwards, before the file is opened a second time by name. I prefix these failures with "no temporary copy could be made: ", since "standard input: No space left on device" alone would point the user at the wrong thing.

The messages need a name other than `-`. A small function returns "standard input" for `-` and the path itself otherwise, and the three failures of `RunRamWrite` that named `path` now use that result. For an ordinary path their texts are the same as before. This matters for more than looks: without it, a failure of a pipeline would start with a bare dash, which is easily overlooked in a script's log.

Two inputs show the effect. If empty standard input is given to `ram write -`, the present lines never read it and fail on the name `-`. The new lines load an empty file, find that entry 0 holds no text, and report `standard input: entry 0 (line 1, item 1) has no value; nothing sent`. If the first line is in the window's format but its third item is `0xZZZ`, the message becomes `standard input: entry 2 (line 1, item 3) is not a number; nothing sent`, the same text a file on disk gets after its path.

One behaviour changes for existing users: a file literally named `-` in the current directory was loaded by `ram write -` and now is not. `./-` still reaches it, because only the exact string `-` is special. That is the usual convention, and it matches the output side, where `-` does not name a file either. The command's help text is kept elsewhere and probably describes only a file; that still has to be checked.

Tests should pipe a table in the window's format to `ram write -` on the simulated board and compare the RAM read back with the same table written from disk. They should pin the two messages above and the refusal of input one byte over the limit with exit status 3. A further case should load a file named `-` through `./-`, and another should confirm that a missing ordinary path still gives its own name in the failure.

@@ -1,5 +1,6 @@
 // ram read, ram write and ram calc: the whole sine-wave RAM to and from RAM files in the window's
-// format, and the waveform calculator without its window.
+// format ("-" is standard output for ram read and ram calc, standard input for ram write), and the
+// waveform calculator without its window.
 #include "calc/Waveform.h"
 #include "calc/WaveformRun.h"
 #include "ctl/CommandArgs.h"
@@ -10,6 +11,7 @@
 #include "ctl/HarmonicsOption.h"
 #include "ctl/ProgressBar.h"
 #include "calc/ExpressionErrors.h"
+#include "files/CheckedSave.h"
 #include "ram/RamFile.h"
 #include "ram/RamFileIo.h"
 #include "ram/RamTable.h"
@@ -17,8 +19,12 @@
 #include "text/FloatSpinText.h"
 #include "text/IntegerText.h"
 
+#include <QFile>
+#include <QTemporaryFile>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -128,6 +134,63 @@
     return std::nullopt;
 }
 
+// The most that is taken from standard input. The window's format needs 58368 bytes, so this has
+// room for any other layout of the entries, while an input that never ends is refused.
+constexpr qint64 MaxStdinBytes = 1024 * 1024;
+
+// "-" as the file to write to the RAM is standard input; a file of that name is "./-".
+bool isStdinFile(const QString &path)
+{
+    return path == QStringLiteral("-");
+}
+
+// The file read, in messages: its path, or "standard input".
+QString inputFileName(const QString &path)
+{
+    return isStdinFile(path) ? QStringLiteral("standard input") : path;
+}
+
+// Standard input to its end; throws std::runtime_error when it cannot be read or is too long.
+QByteArray readStdin()
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        throw std::runtime_error(input.errorString().toStdString());
+    QByteArray data;
+    // A pipe may give its data in pieces. One byte beyond the limit shows an input too long.
+    while (data.size() <= MaxStdinBytes) {
+        const QByteArray chunk = input.read(MaxStdinBytes + 1 - data.size());
+        if (chunk.isEmpty())
+            break;
+        data += chunk;
+    }
+    if (input.error() != QFileDevice::NoError)
+        throw std::runtime_error(input.errorString().toStdString());
+    if (data.size() > MaxStdinBytes)
+        throw std::runtime_error("longer than 1 MiB, which no RAM file needs");
+    return data;
+}
+
+// LoadRamFile, for standard input too: that is loaded from a temporary copy, so that it is read
+// by the same rules and a piece that is no number is told in the same way.
+bool loadCells(const QString &path, QStringList &cells, std::optional<int> *unreadable)
+{
+    if (!isStdinFile(path))
+        return LoadRamFile(path, cells, unreadable);
+    const QByteArray data = readStdin();
+    QTemporaryFile copy;
+    try {
+        if (!copy.open())
+            throw std::runtime_error(copy.errorString().toStdString());
+        WriteWhole(copy, data);
+        if (!copy.flush())
+            throw std::runtime_error(copy.errorString().toStdString());
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(std::string("no temporary copy could be made: ") + e.what());
+    }
+    return LoadRamFile(copy.fileName(), cells, unreadable);
+}
+
 } // namespace
 
 int RunRamRead(BoardSession &board, const CommandArgs &args)
@@ -149,18 +212,19 @@
 int RunRamWrite(BoardSession &board, const CommandArgs &args)
 {
     const QString path = args.positionals().first();
+    const QString file = inputFileName(path);
     // The window reads a piece that is no number as 0; a script is told instead.
     QStringList cells(RamEntries);
     std::optional<int> unreadable;
     try {
-        if (!LoadRamFile(path, cells, &unreadable))
-            throw CtlFailure{ExitFile, QStringLiteral("%1: the file could not be read to its end").arg(path)};
+        if (!loadCells(path, cells, &unreadable))
+            throw CtlFailure{ExitFile, QStringLiteral("%1: the file could not be read to its end").arg(file)};
     } catch (const std::runtime_error &e) {
-        throw CtlFailure{ExitFile, QStringLiteral("%1: %2").arg(path, QString::fromUtf8(e.what()))};
+        throw CtlFailure{ExitFile, QStringLiteral("%1: %2").arg(file, QString::fromUtf8(e.what()))};
     }
     if (const std::optional<BadEntry> bad = firstBadEntry(cells, unreadable))
         throw CtlFailure{ExitUsage, QStringLiteral("%1: entry %2 (line %3, item %4) %5; nothing sent")
-                                        .arg(path)
+                                        .arg(file)
                                         .arg(bad->entry)
                                         .arg(bad->entry / RamColumns + 1)
                                         .arg(bad->entry % RamColumns + 1)
